The tray test looks at the icon only once when it is idle, once when it is paused and once when it is stopped. An icon that wrongly keeps blinking can show the expected colour at that moment, so the test passes although the state on display is wrong. The test should tell a steady icon from a blinking one in all three states, and a failure should say which looks were seen. The help check should also wait for the help page itself, not for whatever the program opens first. The existing checks must keep their strength.

The test samples the centre of the icon with `Pixel` and classifies the colour with `Red` and `Grey`. While recording, it samples 20 times with 150 ms between samples and requires both looks, which is a sound way to recognise blinking. In the other states it takes one sample only: after the initial 500 ms pause, 1200 ms after the second alt+F8, and one second after alt+F12. Each of those three checks is a claim about a state that lasts, but it is tested at a single instant.

That matters because the two looks of a blinking icon are exactly the two colours that the single samples accept. Suppose pausing fails to stop the blinking, and the icon happens to be in its grey phase when the sample is taken. `Pixel` then returns a string starting with "154,163,173", `Grey` is true, and the "paused" check passes. The same happens for the stopped state when the sample lands in the red phase. The comment above the block says that the paused icon stays grey, and the present check cannot establish the word "stays".

The recording loop already contains the right technique, so I move it into a helper, `Looks`, and use it for all four states. It keeps the 20 samples and the 150 ms sleep, so the watching time is at least 3 seconds, plus the time that the screen captures take. The alternative is a second sample after a chosen delay, but that depends on knowing the blink period, and two samples can still fall in the same phase. Reusing the span in which the test already expects to see both colours avoids a new assumption about timing.

The helper returns a set of strings instead of two booleans. A sample becomes "red" or "grey", and any other colour goes in as its own text. With two booleans, a stray third colour would vanish silently, and the steady checks would be looser than today's, because a single sample now has to be the right colour. With a set, the steady checks can compare for equality with `LookSet{"red"}` or `LookSet{"grey"}`, and googletest prints both sets when they differ. That tells the reader directly whether the icon was blinking or showed something unexpected.

Take a paused icon that wrongly alternates between "229,57,53" and "154,163,173". Today, a sample that reads "154,163,173" satisfies the check. With the helper, the set becomes {"grey", "red"} as soon as both phases are sampled, which differs from {"grey"}, so the check fails. For an icon that really stays grey, all 20 samples give "grey", the set has one element, and the check passes.

The recording check needs different treatment. It asks whether red and grey both occur, and today it tolerates any other colour seen on the way. A sample may land while the tray is repainting the icon, so demanding equality there could probably cause failures that say nothing about blinking. I therefore keep the condition as it is, expressed with `count` on the set, and only add the observed looks to the message.

The settling times stay. After the second alt+F8 the test still waits 1200 ms, and after alt+F12 it still waits one second, before watching begins. Without them, the longer watch could catch the last blink before the program reacts to the key, and the strict comparison would fail for a correct program. The cost is three more watches of at least 3 seconds each, for the idle, paused and stopped states. I find that acceptable for a test that already drives a real desktop.

The help check has a related weakness. Its loop stops as soon as the file `opened` has any content, and only then does the test search for "help.html". If another call to the opener were noted first, for instance one for a folder, the loop would end with that text and the check could fail before the help page is noted. `FakeOpener` in the test support code already writes the same kind of `xdg-open` script, supplies the `PATH` setting, and waits up to 5 seconds for an expected text. Using `opener.Opened("help.html")` waits for the right thing and removes the hand-made script. The opener is declared before the program, so its folder outlives the child process.

Opening the menu is duplicated in the same way. The test builds an `xdotool` command that moves to `cx` and `cy` and right-clicks, while `TrayHost::OpenMenu` does the same at the centre of the panel. I call that method, so that both openings of the menu go through one route. `cx` and `cy` remain, because the icon checks and the position checks on the help item still use them.

I considered splitting the test into several, each with its own program and tray. That would isolate failures better, but it repeats the start-up and changes much more than the weak checks require. What has to be pinned down is that idle and stopped mean red throughout the watch, paused means grey throughout, and recording means both. The includes follow from this: the file needs `<set>` and should name `<string>`, while nothing in it uses `<sstream>` directly.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,54 +36,56 @@
 bool Red(const std::string& rgb) { return rgb.rfind("229,57,53", 0) == 0; }
 bool Grey(const std::string& rgb) { return rgb.rfind("154,163,173", 0) == 0; }
 
+// What the icon showed while it was watched: "red", "grey", or the colour
+// itself where it was neither. A steady icon has one look, a blinking one two.
+using LookSet = std::set<std::string>;
+
+// Watches (x, y) for at least 3 s, long enough to see the icon blink.
+LookSet Looks(int x, int y) {
+  LookSet looks;
+  for (int i = 0; i < 20; ++i) {
+    const std::string rgb = Pixel(x, y);
+    looks.insert(Red(rgb) ? "red" : Grey(rgb) ? "grey" : rgb);
+    std::this_thread::sleep_for(150ms);
+  }
+  return looks;
+}
+
 TEST(TrayTest, TheIconFollowsTheRecordingAndTheMenuItemsWork) {
   kaltest::TempDir out;
   fs::remove(kal::ConfigStore::Instance()->Path());
   kal::cfg::Write(kal::cfg::kOutputDir, out.path());
   kal::cfg::Write(kal::cfg::kAudioMuteCheck, 1);
   kaltest::TrayHost tray;
-  kaltest::TempDir bin;  // the desktop's opener, replaced by one that notes its calls
-  kaltest::WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"$@\" >>" + (bin / "opened") + "\n");
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  kaltest::Subprocess program({"env", "PATH=" + bin.path() + ":" + std::getenv("PATH"), kProgram},
-                              kaltest::Quiet());
+  const kaltest::FakeOpener opener;
+  kaltest::Subprocess program({"env", opener.Env(), kProgram}, kaltest::Quiet());
   const Box panel = tray.Panel();
   ASSERT_GE(panel.w, 20) << "the icon sits in the tray";
   const int cx = panel.x + panel.w / 2, cy = panel.y + panel.h / 2;
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(Red(Pixel(cx, cy))) << Pixel(cx, cy);
+  EXPECT_EQ(Looks(cx, cy), LookSet{"red"}) << "not recording yet";
 
   // Recording: the icon blinks between its two looks; paused it stays grey.
   kaltest::Run("xdotool key --clearmodifiers alt+F8");
-  bool red = false, grey = false;
-  for (int i = 0; i < 20; ++i) {
-    const std::string p = Pixel(cx, cy);
-    red |= Red(p);
-    grey |= Grey(p);
-    std::this_thread::sleep_for(150ms);
-  }
-  EXPECT_TRUE(red && grey) << "blinking while recording";
+  const LookSet recording = Looks(cx, cy);
+  EXPECT_TRUE(recording.count("red") && recording.count("grey"))
+      << "blinking while recording: " << ::testing::PrintToString(recording);
   kaltest::Run("xdotool key --clearmodifiers alt+F8");
   std::this_thread::sleep_for(1200ms);
-  EXPECT_TRUE(Grey(Pixel(cx, cy))) << "paused";
+  EXPECT_EQ(Looks(cx, cy), LookSet{"grey"}) << "paused";
   kaltest::Run("xdotool key --clearmodifiers alt+F12");
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(Red(Pixel(cx, cy))) << "stopped";
+  EXPECT_EQ(Looks(cx, cy), LookSet{"red"}) << "stopped";
 
   // The menu at the bottom-right corner opens up and to the left.
-  kaltest::Run("xdotool mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy) +
-               " click 3");
+  tray.OpenMenu();
   const Box help =
       kaltest::Geometry(kaltest::kA11y + " find 'push button' '帮助' MenuWnd");
   ASSERT_GT(help.w, 0) << "the menu shows its items";
   EXPECT_LT(help.x + help.w, cx + 8);
   EXPECT_LT(help.y + help.h, cy);
   kaltest::Run(kaltest::kA11y + " click 'push button' '帮助' MenuWnd");
-  std::string opened;
-  for (int i = 0; i < 30 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    opened = kaltest::ReadFile(bin / "opened");
-  }
+  const std::string opened = opener.Opened("help.html");
   EXPECT_NE(opened.find("help.html"), std::string::npos) << opened;
 
   // Quit from the menu ends the program.
